`orvane-cli map` reports cells by colour but hardly says where the marks came from. When the container's metadata is unreadable or encrypted, the report doesn't mention it, so a nearly blank picture looks like an empty backup.

The report should state whether the metadata was read, encrypted or unreadable, how many blockstore pages and stored blocks were marked from it, and how many blocks run past the file's end, if any. It should also say when neither metadata nor a scan marked anything. In JSON, add `metadata`, `blockstorePages`, `storedBlocks` and `blocksPastEnd`. Existing lines, keys and exit statuses stay.

The map command marks its data map from two sources after the container opens. If the opening outcome is `Opened`, it calls `DataMapSurvey::MarkBlockstorePages` and `DataMapSurvey::MarkStoredBlocks`; then, whatever the outcome, it calls `DataMapSurvey::MarkFinishedScan`. Only the last result survives, as `scanMarked`. Both metadata calls return how many pages or blocks they marked, and those numbers are dropped on the spot.

The more serious loss is the branch itself. When the outcome is not `Opened`, the two metadata steps are skipped and `report` never learns of it. The command still writes a picture, prints the counts by colour and returns `kExitOk`. The session probably prints a warning of its own while opening, but that is not part of the report, and a script reading the JSON has no field that tells a damaged container from one that stores almost nothing.

The cell counts cannot stand in for the missing numbers. Each cell is counted under one entry of the key, the one that wins, so a MiB that holds both a blockstore page and data appears once. Several small blocks can also share a MiB. The number of blocks placed is therefore a different fact from the number of cells coloured, and the survey already computes it.

I collect these facts in a small struct, `MapSources`, filled by a helper, `markSources`, which takes over the marking steps from `RunMap`. The alternative is to pass four more arguments to `report` beside `scanMarked`, but that gives a long row of integers and a bool that are easy to swap at the call. With the struct, the defaults also describe the skipped branch: `metadata` starts as "unreadable" and the counts start at 0, so a container that does not open fully needs no extra code.

The metadata state needs three words, not a yes or no. `OpeningResult` has a `metadataEncrypted` flag, and its declaration says that nothing past the bank table is read in that case. Such a container probably still ends with the outcome `Opened`, so calling its metadata read would mislead. Inside the `Opened` branch I choose "encrypted" or "read" from that flag, and both marking calls still run as they do today. The printed counts are whatever the calls return, so I need not assume they are zero.

I also carry `blocksPastEnd` over from the opening result. In a file cut short, the blockstore can name blocks whose bytes lie beyond the last cell, and the picture has no place to show them. I report this number separately and do not claim that it equals the blocks `MarkStoredBlocks` skips. A block that starts inside the file and ends outside it may be counted differently by the two, and that would still have to be checked. The text line appears when the number is not 0, while the JSON key is always present, so that scripts need no special case.

Take a container whose metadata cannot be read, with no finished scan in the work folder. Today the text report ends with the counts by colour and the hint that `orvane-cli scan` adds what it finds, and the JSON only has `scanMarked` false. With the new lines, the text also says "Metadata unreadable: 0 blockstore pages and 0 stored blocks marked", then that the map shows only what opening the container read, and then the same hint. The JSON gains `metadata` as "unreadable" and three zeros.

Now take a sound container in which 2 blockstore pages and 3 stored blocks all fall within one MiB, again without a scan. Today that MiB adds 1 to a single entry of the key, and nothing reveals the five items behind it. The new line reads "Metadata read: 2 blockstore pages and 3 stored blocks marked". The sentence about nothing being marked does not appear, because its condition needs both counts to be 0 and `scanMarked` to be false.

That sentence speaks of "what opening the container read" because the opening marks cells on its own, as the comment at the top of the file says. Calling the map empty would be wrong. A finished scan suppresses the sentence even when the metadata is unreadable, since the picture then does show something beyond the opening.

Compatibility is simple. The existing JSON keys keep their names and values, and the scan hint keeps its wording and stays the last line of the text report. The marking order is also unchanged: blockstore pages, stored blocks, then the scan. The exit status remains `kExitOk` once the picture is written, because `Commands.h` defines 0 for this command as the picture having been written. The picture itself is drawn from the same marks as before.

A test should pin down the JSON for three containers: a sound one with `metadata` "read" and a nonzero `storedBlocks`, one with damaged slots with "unreadable" and zero counts, and one with encrypted metadata with "encrypted". It should also check that the damaged container still exits 0, and that the sentence about nothing being marked disappears once a finished scan is in the work folder. A file cut short is a good fourth case, for a nonzero `blocksPastEnd` and its text line.

@@ -1,6 +1,7 @@
 // orvane-cli map: the data map as a PNG picture, with the key to its colours.
 // The map holds what opening the container read, where the blockstore places
-// its data blocks, and what a finished whole-file scan found (`scan`).
+// its data blocks, and what a finished whole-file scan found (`scan`). The
+// report gives the cells by colour and what the metadata and the scan marked.
 
 #include <array>
 #include <iostream>
@@ -43,6 +44,45 @@
     return false;
 }
 
+// What the map was marked from, beside what the opening itself read.
+struct MapSources {
+    const char* metadata = "unreadable";   // or "read", or "encrypted"
+    uint64_t blockstorePages = 0;          // marked from the metadata
+    uint64_t storedBlocks = 0;             // marked from the metadata
+    uint64_t blocksPastEnd = 0;            // blocks that run past the end of a file cut short
+    bool scanMarked = false;
+};
+
+// Marks the map from the metadata, when the container opened, and from a finished scan.
+MapSources markSources(CliSession& session)
+{
+    BackupStorage& storage = session.Storage();
+    const OpeningResult& result = session.Result();
+    MapSources sources;
+    if (result.outcome == OpeningOutcome::Opened) {
+        sources.metadata = result.metadataEncrypted ? "encrypted" : "read";
+        sources.blockstorePages = DataMapSurvey::MarkBlockstorePages(storage);
+        sources.storedBlocks = DataMapSurvey::MarkStoredBlocks(storage);
+        sources.blocksPastEnd = result.blocksPastEnd;
+    }
+    sources.scanMarked = DataMapSurvey::MarkFinishedScan(storage);
+    return sources;
+}
+
+void printSources(const MapSources& sources)
+{
+    std::cout << "Metadata " << sources.metadata << ": " << sources.blockstorePages << " blockstore pages and "
+              << sources.storedBlocks << " stored blocks marked\n";
+    if (sources.blocksPastEnd != 0)
+        std::cout << "Blocks that run past the end of the file: " << sources.blocksPastEnd << "\n";
+    // A nearly blank picture must not pass for an empty backup.
+    if (sources.blockstorePages == 0 && sources.storedBlocks == 0 && !sources.scanMarked)
+        std::cout << "Neither the metadata nor a scan marked anything: "
+                     "the map shows only what opening the container read.\n";
+    if (!sources.scanMarked)
+        std::cout << "No finished scan in the work folder: `orvane-cli scan` adds what it finds.\n";
+}
+
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -50,7 +90,7 @@
 }
 
 void report(const GlobalOptions& options, const MapOptions& map, const MapPicture& picture,
-            const std::vector<uint64_t>& counts, bool scanMarked)
+            const std::vector<uint64_t>& counts, const MapSources& sources)
 {
     const std::vector<MapLegendItem>& legend = DataMapStyle::Legend();
     if (options.json) {
@@ -59,7 +99,11 @@
             cells[legend[i].text] = counts[i];
         const nlohmann::json out = {{"output", map.output},   {"width", picture.Width()},
                                     {"height", picture.Height()}, {"cells", picture.Cells()},
-                                    {"columns", picture.Columns()}, {"scanMarked", scanMarked},
+                                    {"columns", picture.Columns()}, {"scanMarked", sources.scanMarked},
+                                    {"metadata", sources.metadata},
+                                    {"blockstorePages", sources.blockstorePages},
+                                    {"storedBlocks", sources.storedBlocks},
+                                    {"blocksPastEnd", sources.blocksPastEnd},
                                     {"cellsByKey", cells}};
         std::cout << JsonText(out) << std::endl;
         return;
@@ -68,8 +112,7 @@
               << picture.Cells() << " cells of 1 MiB, " << picture.Columns() << " a row\n";
     for (size_t i = 0; i < legend.size(); ++i)
         std::cout << "  " << legend[i].text << ": " << counts[i] << "\n";
-    if (!scanMarked)
-        std::cout << "No finished scan in the work folder: `orvane-cli scan` adds what it finds.\n";
+    printSources(sources);
 }
 
 } // namespace
@@ -83,17 +126,13 @@
     if (!session.OpenFile(map.backup))
         return kExitFailure;
     BackupStorage& storage = session.Storage();
-    if (session.Result().outcome == OpeningOutcome::Opened) {
-        DataMapSurvey::MarkBlockstorePages(storage);
-        DataMapSurvey::MarkStoredBlocks(storage);
-    }
-    const bool scanMarked = DataMapSurvey::MarkFinishedScan(storage);
+    const MapSources sources = markSources(session);
 
     const DataMap& dataMap = storage.GetDataMap();
     const MapPicture picture(dataMap, storage.GetContainerSize(), baseName(map.backup), map.columns);
     if (!writePicture(picture, map.output))
         return kExitFailure;
-    report(options, map, picture, countCells(dataMap, picture.Cells()), scanMarked);
+    report(options, map, picture, countCells(dataMap, picture.Cells()), sources);
     return kExitOk;
 }
 
